The sight table test for a click during a search checks only the angle shown in the row that was cut short. The sight setting in that row goes unchecked, so a wrong setting beside a correct angle would pass. After an early click, no row's sight setting is checked. Cover the settings too, because the archer reads them.

The test has two click scenarios, and both leave the sight labels partly uncovered. In the `early` run, the loop over `sightDistances` compares only the angle label, both in the 90 m branch and in the `else` branch. In the `clicked` run, the `else` branch compares angle and sight with `baseline`, but the 70 m branch looks only at the angle. The row whose search is interrupted is therefore the one whose sight setting is never checked in either run.

That row is also where a mistake is most plausible, for instance a setting computed from the angle before the last step. Suppose the 90 m search stops at 6.51 degrees after starting from 6.50. With 1000 mm between eye and sight, the right text is 114.11, while the stale angle gives 113.94. Under the present lines both pass, because only the angle text is compared. Under the new lines the 113.94 fails.

I compute the expected setting with `sightSetting` from the angle at which the search stopped, narrowed to `float` as that function's parameter requires, and format it with two decimals. Comparing with `baseline` cannot work for the interrupted row, since its angle is meant to differ. For the other rows of the `early` run, `baseline` is the right reference, as it already is for their angles. The literal 1000 has to match the eye distance the test hands to the job, which still has to be checked.

For the interrupted rows I compare the whole list from `textsOf(sight)` with a single text instead of calling `back()`. A missing text then fails cleanly, and a second text written to the same label is caught as well. In the 70 m row I also expect the setting to differ from `baseline`, mirroring the existing `EXPECT_NE` on the angle. At 1000 mm, a hundredth of a degree moves the setting by about 0.17 mm, so a different angle text should give a different setting text at two decimals.

@@ -192,13 +192,18 @@
     for (std::size_t row = 0; row < sightDistances.size(); ++row) {
         SCOPED_TRACE(sightDistances[row]);
         const JobField angle = JobField::angleLabel(row);
+        const JobField sight = JobField::sightLabel(row);
         if (sightDistances[row] == 90) {
-            EXPECT_EQ(
-                early.textsOf(angle),
-                std::vector<std::string>{
-                    formatDecimals(static_cast<float>(blocks[0].tries[1].winkel), 2) + "\xC2\xB0"});
+            const float stopped = static_cast<float>(blocks[0].tries[1].winkel);
+            EXPECT_EQ(early.textsOf(angle),
+                      std::vector<std::string>{formatDecimals(stopped, 2) + "\xC2\xB0"});
+            // The sight setting belongs to the angle shown beside it.
+            EXPECT_EQ(early.textsOf(sight),
+                      std::vector<std::string>{
+                          formatDecimals(static_cast<float>(sightSetting(1000, stopped)), 2)});
         } else {
             EXPECT_EQ(early.textsOf(angle), baseline.textsOf(angle));
+            EXPECT_EQ(early.textsOf(sight), baseline.textsOf(sight));
         }
     }
 
@@ -223,6 +228,10 @@
             EXPECT_EQ(clicked.textsOf(angle).back(),
                       formatDecimals(static_cast<float>(stoppedAt), 2) + "\xC2\xB0");
             EXPECT_NE(clicked.textsOf(angle), baseline.textsOf(angle));
+            const double setting = sightSetting(1000, static_cast<float>(stoppedAt));
+            EXPECT_EQ(clicked.textsOf(sight),
+                      std::vector<std::string>{formatDecimals(static_cast<float>(setting), 2)});
+            EXPECT_NE(clicked.textsOf(sight), baseline.textsOf(sight));
         } else {
             EXPECT_EQ(clicked.textsOf(angle), baseline.textsOf(angle));
             EXPECT_EQ(clicked.textsOf(sight), baseline.textsOf(sight));
